In the JPEG header tests, Frame and Scan return only a segment body, so each test that uses them has to wrap the result in Segment with the right marker code, 0xC0 or 0xDA. Forgetting the wrapper still compiles and leaves a header without that marker. The header builders also split 16-bit values into two bytes by hand, in several places. Make a frame or a scan usable as a header part directly, and keep the byte order of 16-bit fields in one place. The streams the tests feed to the library and the checks on them must stay exactly the same.

Frame and Scan look like builders of header parts, but each returns only the body of its segment. The marker and the length come from Segment, which the caller has to add. As a result the pair Segment(0xC0, Frame(...)) stands in the HeaderParts defaults, in both layouts of ComponentCountSetsThePixelLayout, in the end-of-image case and in two of the hostile cases. Segment(0xDA, Scan(...)) is repeated in the same way. The marker code carries no choice at any of these places: a frame built here always goes with 0xC0, and a scan always goes with 0xDA.

The repetition also hides a trap. The bare body and the finished segment are both Bytes, so h->sos = Scan({0x20, 0x11, 0x11}) compiles today and puts 03 01 20 and so on into the stream with no marker in front. In HostileSegmentsAreRefused that mistake would be hard to notice, because the library would probably refuse the stream anyway, for a reason other than the selector the case is named after. Returning a complete segment removes this way of going wrong.

The second duplication is the big-endian split. Segment writes its length as a shifted and an unshifted byte, JfifBody does so for x and y, and Frame does so for height and width. Five fields therefore repeat the same two casts, and a swapped pair would be easy to miss in lists that mix these bytes with single-byte fields. A small helper, Be16, that returns the two bytes as Bytes fits well, because Join already takes a list of Bytes and each field can then be one element of that list.

I make Frame and Scan call Segment themselves rather than add new wrappers such as a frame-segment function next to the old one. None of the callers needs the bare body, so keeping both forms would only preserve the chance of picking the wrong one. I do not fold JfifBody into a segment in the same way. JfifFieldsComeFromTheFirstPieceOnly compares the body with what the segment callback delivers, so the bare form has a real use there.

The opposite mistake becomes possible during the conversion: a leftover Segment(0xC0, Frame(...)) would still compile and would wrap the segment twice. All the call sites therefore have to change together. Segment itself stays available with its present signature, so a test that wants a deliberately malformed frame or scan body can still build one by hand with an explicit marker.

The default frame shows that the bytes do not move. Frame(35, 21, {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}) returns a 15-byte body today, starting 08 00 15 00 23 03, and Segment puts FF C0 00 11 in front of it. With the new form the same arguments give FF C0 00 11 08 00 15 00 23 03 followed by the nine component bytes, directly from Frame. The height still comes before the width in the output even though the parameters are in the other order, so I have to pass height to Be16 first.

The default scan works out the same way. Scan({0x00, 0x11, 0x11}) has a body of one count byte, three pairs and the closing 0, 63, 0, which makes 10 bytes. Its length field is then 12, and the segment starts FF DA 00 0C 03. In JfifBody an x density of 300 is 01 2C and a y density of 200 is 00 C8, both before and after, and w and h still follow them as single bytes.

Be16 takes a size_t because Segment passes body.size() + 2. The existing code casts the shifted and the unshifted value to uint8_t, and the helper keeps those two casts, so the result is the same for any input, including a body too long for a 16-bit length. The uint16_t arguments from JfifBody and Frame widen without loss. One neighbouring case depends on an offset: "precision 12" sets h->sof[4], which is the first byte after the marker and the length. That position still holds the 8 that Frame writes first.

Once the wrapper is gone, the selector cases and the two component-count cases in HostileSegmentsAreRefused become short enough for one line each, like the "precision 12" and "dqt id 4" entries beside them. I write them that way, because the interesting part of such a case is the single wrong value, such as the 4 in the quantisation selector or the 0x02 in the scan. The case names and their order stay as they are, since the names appear in the failure messages.

No new test is needed, because these helpers only produce input and the existing checks already pin that input down. FrameScanAndJfifFieldsReachTheRecord reads back the width, the height and both densities, so a swapped byte pair would show there. The same test selects DC and AC tables through its second scan, and ComponentCountSetsThePixelLayout covers one and four components. If a call site ended up with a doubled or a missing marker, the tests that expect status 0 should fail at once.

@@ -27,13 +27,17 @@
     return out;
 }
 
+// A 16-bit header field, high byte first.
+Bytes Be16(size_t value) {
+    return {uint8_t(value >> 8), uint8_t(value)};
+}
+
 Bytes Segment(uint8_t marker, const Bytes& body) {
-    return Join({{0xFF, marker, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)}, body});
+    return Join({{0xFF, marker}, Be16(body.size() + 2), body});
 }
 
 Bytes JfifBody(uint8_t units, uint16_t x, uint16_t y, const Bytes& thumbnail = {}, uint8_t w = 0, uint8_t h = 0) {
-    return Join({{'J', 'F', 'I', 'F', 0, 1, 2, units, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y), w, h},
-                 thumbnail});
+    return Join({{'J', 'F', 'I', 'F', 0, 1, 2, units}, Be16(x), Be16(y), {w, h}, thumbnail});
 }
 
 Bytes QuantTable(uint8_t id, uint8_t base) {
@@ -55,16 +59,18 @@
     return b;
 }
 
+// A whole frame segment; `components` holds three bytes per component: id,
+// sampling factors, quantisation table.
 Bytes Frame(uint16_t width, uint16_t height, const Bytes& components) {
-    return Join({{8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
-                  uint8_t(components.size() / 3)},
-                 components});
-}
-
+    return Segment(0xC0, Join({{8}, Be16(height), Be16(width), {uint8_t(components.size() / 3)}, components}));
+}
+
+// A whole scan segment; `selectors` holds one table selector byte for each
+// of the components 1, 2, ...
 Bytes Scan(const Bytes& selectors) {
     Bytes b = {uint8_t(selectors.size())};
     for (size_t c = 0; c < selectors.size(); ++c) b.insert(b.end(), {uint8_t(c + 1), selectors[c]});
-    return Join({b, {0, 63, 0}});
+    return Segment(0xDA, Join({b, {0, 63, 0}}));
 }
 
 // A three-component 4:2:2 header with two quantisation and two pairs of
@@ -74,10 +80,10 @@
     Bytes app0 = Segment(0xE0, JfifBody(1, 300, 200));
     Bytes dqt = Segment(0xDB, Join({QuantTable(0, 1), QuantTable(1, 101)}));
     Bytes dri;
-    Bytes sof = Segment(0xC0, Frame(35, 21, {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    Bytes sof = Frame(35, 21, {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1});
     Bytes dht = Segment(
         0xC4, Join({HuffmanTable(0x00, 12), HuffmanTable(0x10, 40), HuffmanTable(0x01, 10), HuffmanTable(0x11, 30)}));
-    Bytes sos = Segment(0xDA, Scan({0x00, 0x11, 0x11}));
+    Bytes sos = Scan({0x00, 0x11, 0x11});
     Bytes tail = {0x12, 0x34, 0xFF, 0xD9};
     Bytes Build() const { return Join({start, app0, dqt, dri, sof, dht, sos, tail}); }
 };
@@ -121,7 +127,7 @@
     EXPECT_TRUE(Holds(p.dcTables[1], HuffmanTable(0x01, 10)));
     EXPECT_TRUE(Holds(p.acTables[2], HuffmanTable(0x11, 30)));
     // Scan selectors pick DC and AC tables independently.
-    h.sos = Segment(0xDA, Scan({0x01, 0x10, 0x11}));
+    h.sos = Scan({0x01, 0x10, 0x11});
     ASSERT_EQ(Info(h.Build(), &p), 0);
     EXPECT_TRUE(Holds(p.dcTables[0], HuffmanTable(0x00, 12)));
     EXPECT_TRUE(Holds(p.acTables[0], HuffmanTable(0x11, 30)));
@@ -194,10 +200,10 @@
 // to the host.
 TEST_F(ParserJpeg, ComponentCountSetsThePixelLayout) {
     HeaderParts grey, four;
-    grey.sof = Segment(0xC0, Frame(9, 7, {1, 0x11, 0}));
-    grey.sos = Segment(0xDA, Scan({0x00}));
-    four.sof = Segment(0xC0, Frame(9, 7, {1, 0x22, 1, 2, 0x11, 0, 3, 0x11, 0, 4, 0x22, 1}));
-    four.sos = Segment(0xDA, Scan({0x11, 0x00, 0x00, 0x11}));
+    grey.sof = Frame(9, 7, {1, 0x11, 0});
+    grey.sos = Scan({0x00});
+    four.sof = Frame(9, 7, {1, 0x22, 1, 2, 0x11, 0, 3, 0x11, 0, 4, 0x22, 1});
+    four.sos = Scan({0x11, 0x00, 0x00, 0x11});
     for (const auto& [parts, space, model, format, sampling] :
          {std::tuple<HeaderParts, int, int, int, int>{grey, 1, 1, 3, 3}, {four, 3, 2, 4, 4}}) {
         AppVexParams p;
@@ -215,7 +221,7 @@
     // End of image before a scan: the slots stay where the ids put them;
     // with the scan, component order.
     HeaderParts h;
-    h.sof = Segment(0xC0, Frame(35, 21, {1, 0x21, 1, 2, 0x11, 1, 3, 0x11, 1}));
+    h.sof = Frame(35, 21, {1, 0x21, 1, 2, 0x11, 1, 3, 0x11, 1});
     ASSERT_EQ(Info(h.Build(), &p), 0);
     EXPECT_EQ(p.qTables[0][0], 101);
     h.sos = {0xFF, 0xD9};
@@ -250,18 +256,9 @@
     const Case cases[] = {
         {"frame first", [](HeaderParts* h) { h->start = h->sof; }},
         {"fill byte before a marker", [](HeaderParts* h) { h->dqt.insert(h->dqt.begin(), 0xFF); }},
-        {"quant selector 4",
-         [](HeaderParts* h) {
-             h->sof = Segment(0xC0, Frame(35, 21, {1, 0x21, 4, 2, 0x11, 1, 3, 0x11, 1}));
-         }},
-        {"dc selector 2",
-         [](HeaderParts* h) {
-             h->sos = Segment(0xDA, Scan({0x20, 0x11, 0x11}));
-         }},
-        {"ac selector 2",
-         [](HeaderParts* h) {
-             h->sos = Segment(0xDA, Scan({0x02, 0x11, 0x11}));
-         }},
+        {"quant selector 4", [](HeaderParts* h) { h->sof = Frame(35, 21, {1, 0x21, 4, 2, 0x11, 1, 3, 0x11, 1}); }},
+        {"dc selector 2", [](HeaderParts* h) { h->sos = Scan({0x20, 0x11, 0x11}); }},
+        {"ac selector 2", [](HeaderParts* h) { h->sos = Scan({0x02, 0x11, 0x11}); }},
         {"dqt id 4", [](HeaderParts* h) { h->dqt = Segment(0xDB, QuantTable(4, 1)); }},
         {"dqt precision 2", [](HeaderParts* h) { h->dqt = Segment(0xDB, QuantTable(0x20, 1)); }},
         {"dqt length 100",
@@ -290,14 +287,8 @@
          }},
         {"dnl length 3", [](HeaderParts* h) { h->dri = Segment(0xDC, {0}); }},
         {"precision 12", [](HeaderParts* h) { h->sof[4] = 12; }},
-        {"two components",
-         [](HeaderParts* h) {
-             h->sof = Segment(0xC0, Frame(35, 21, {1, 0x21, 0, 2, 0x11, 1}));
-         }},
-        {"scan count differs",
-         [](HeaderParts* h) {
-             h->sos = Segment(0xDA, Scan({0x00, 0x11}));
-         }},
+        {"two components", [](HeaderParts* h) { h->sof = Frame(35, 21, {1, 0x21, 0, 2, 0x11, 1}); }},
+        {"scan count differs", [](HeaderParts* h) { h->sos = Scan({0x00, 0x11}); }},
         {"scan without frame", [](HeaderParts* h) { h->sof = {}; }},
         {"frame cut short",
          [](HeaderParts* h) {
